The record display adds "LOW!" to the free disk text only when the record timer is on and the disk would run out before it. With the timer off, only the disk limits the capture, yet a nearly full disk gets no warning. A device without a known bit rate shows a plain byte size even when practically no space is left. Please warn in both cases: with the timer off when less than two minutes of space are estimated, and without a rate when no more than the usual disk reserve is free. Timer-on estimates and the stopping of captures should stay as they are.

The free-space warning in `compute` hangs on a single expression, `r.low = r.timerOn && r.reason == DiskFull`. It sits in the branch for `r.rate > 0`, and the text " free on disk - LOW!" follows from it. So the display warns only when a record timer is on and the estimate says the disk ends the capture before that timer does. In every other case where the free space is known, the user reads a plain figure.

With the timer off, this is the wrong way round. Nothing is scheduled to end the capture, so the disk is the only limit the display knows about, and that is when a warning helps most. The `r.timerOn` operand is there for a good reason, though. The condition `!r.timerOn || r.toGo + 2 > r.secondsLeft` sets `r.reason` to `DiskFull` whenever the timer is off, even on an empty disk with hours of space. Simply dropping the operand would leave the label saying "LOW!" permanently for anyone who captures without a timer.

For the timer-off case I therefore need a different measure, and `secondsLeft` is already computed. I compare it with a fixed margin, `kLowSeconds`, set to 120. Two minutes should be enough to delete something or to end the capture by hand, and short enough that the warning still means something. The comparison is strict, so 119 seconds warn and 120 do not. The estimate already subtracts ten seconds and keeps `kReserveBytes` free, so the warning comes slightly earlier than the bare number suggests.

A worked case shows the difference. Take 362,000,000 bytes free, a rate of 3,600,000 bytes a second and the timer off. Subtracting the reserve of 2,000,000 leaves 360,000,000 bytes, which last 100 seconds, and taking off ten gives `secondsLeft` of 90. Today `low` is false, because `timerOn` is false, and the text is the duration followed by " free on disk". With the new rule 90 is below 120, so `low` becomes true and the same duration is followed by " free on disk - LOW!".

The comment beside the estimate has a roomier example: 3,602,000,000 bytes free at the same rate give 990 seconds. With the timer off that shows no warning today and shows none afterwards. If the timer is on and still has 1,800 seconds to run, `toGo + 2` is 1,802, which exceeds 990, so the reason is `DiskFull` and the warning appears, as it does now. I keep that timer-on rule exactly, because comparing the disk with the planned length says more than a fixed margin could.

The second gap is the branch without a rate. When `freeNow` is known but `rate` is 0, the text is a byte size and `low` is never set. `secondsLeft` stays at `kUnlimitedSeconds` there, so no rule based on seconds can ever apply. The one size this code already treats as unusable is `kReserveBytes`, which the header describes as disk space kept free under every estimate. If the free space is no more than that, any estimate would give zero seconds, so calling it low without a rate is consistent with what a rate would say.

For a class with no rate and 1,500,000 bytes free, the display shows the size and " free on disk" today, and will show the same size with " free on disk - LOW!". Exactly 2,000,000 bytes also warn, because nothing remains above the reserve, while 2,000,001 bytes do not. I considered a larger byte limit that would stand in for two minutes of capture, but without a rate that would be a guess about the device, and the reserve is a figure the code already commits to.

The decision now has three cases, so I put it in a small file-local function, `lowOnDisk`, instead of growing the expression inside the branch. It must test for the missing rate first. With no rate and the timer off the reason is still `DiskFull`, and a check that started from the reason would warn about any free size at all. The wording moves to `freeTextOf`, since both kinds of amount now need the same two endings and I don't want the "LOW!" text written twice.

That lets `compute` ask one question about the free space: is it known or not? A rate is set only when `freeNow` has a value, so the separate `r.rate > 0` branch can fold into the `in.freeNow` branch without changing what it covers, and `showToGo` becomes simply `r.rate > 0`. When the free space cannot be read, the text stays "Free disk space unknown" and `low` stays false, because there is nothing to judge.

The new warning must not turn into a stop. `r.stop` requires `r.reason != DiskFull`, and neither that line nor `reason` and `toGo` are touched. A full disk remains the writer's to detect, and the estimate only advises. I say so in the comment there, because a `low` that is true with the timer off could tempt someone to wire it to the stop flag later.

Nothing outside this file has to change its calls. `Result::low` is already documented as the labels being red together with the free text saying "LOW!", and that stays true; it simply holds in more situations. The record page calls `compute` and presumably colours its labels from that flag, so the new cases should show up in red without further work. That is worth a look on the page itself, particularly without a rate, where the "to go" label is hidden and only the free text can carry the colour.

Tests should pin the edges. With the timer off, 119 estimated seconds should set `low` and 120 should not, and a roomy disk should stay unmarked although its reason is `DiskFull`. Without a rate, free space at the reserve should warn and one byte more should not, with the timer on as well as off. A recording on an exhausted disk with the timer off should report `low` and still leave `stop` false. An existing timer-on case on either side of the disk limit should keep its text.

@@ -1,8 +1,10 @@
 /*
  * Turns one tick's capture state into the record display. compute picks a rate, measured from the
  * capture's own bytes or else defaultRate's per-class figure, and derives the disk seconds left
- * from it. It then lets the timer or the disk set the time to go and the label texts. Its stop
- * flag comes only from the timer; stopReasonOf maps a writer's error to the disk and size reasons,
+ * from it. It then lets the timer or the disk set the time to go and the label texts. lowOnDisk
+ * decides when the free text warns, with the timer on or off and with or without a rate, and
+ * freeTextOf words that text. The stop flag of compute comes only from the timer; stopReasonOf
+ * maps a writer's error to the disk and size reasons,
  * and stopMessage gives each reason's text. acceptsRecordTime gates timer edits made while
  * recording.
  */
@@ -15,6 +17,10 @@
 #include <climits>
 
 namespace capturedisplay {
+
+/// With the timer off only the disk limits the capture: the free text warns once fewer than this
+/// many seconds are left, time enough to free some space or to end the capture by hand.
+static constexpr int64_t kLowSeconds = 120;
 
 int64_t defaultRate(int deviceClass, int formatIndex, int64_t maxBitrate) {
     switch (deviceClass) {
@@ -33,6 +39,33 @@
     }
 }
 
+namespace {
+
+/// Whether the free text warns, for a result whose rate, seconds left, timer and reason are set.
+bool lowOnDisk(const Result& r, int64_t freeNow) {
+    // Without a rate there are no seconds to judge by. The reserve is what every estimate keeps
+    // back, so no more than that counts as a full disk.
+    if (r.rate <= 0) return freeNow <= kReserveBytes;
+    // A timer gives the planned length: the disk is low when it ends the capture first.
+    if (r.timerOn) return r.reason == DiskFull;
+    return r.secondsLeft < kLowSeconds;
+}
+
+/// The free text: the time left when there is a rate, else the free bytes, and the warning.
+QString freeTextOf(const Result& r, int64_t freeNow) {
+    QString text;
+    if (r.rate > 0) {
+        text = formatDuration(r.secondsLeft);
+    } else {
+        text = formatByteSize(freeNow, 4) + QStringLiteral("B");
+    }
+    text += QStringLiteral(" free on disk");
+    if (r.low) text += QStringLiteral(" - LOW!");
+    return text;
+}
+
+} // namespace
+
 Result compute(const Input& in) {
     Result r;
     const int64_t elapsed = in.recording ? in.elapsed : 0;
@@ -46,7 +79,8 @@
         if (r.rate <= 0) r.rate = defaultRate(in.deviceClass, in.formatIndex, in.maxBitrate);
     }
     // Only a set freeNow gives a rate, so the dereference below holds. Example: 3,602,000,000 free
-    // at 3,600,000 bytes a second gives 1000, less 10, so 990 seconds.
+    // at 3,600,000 bytes a second gives 1000, less 10, so 990 seconds. kLowSeconds is compared
+    // with this figure, so the ten seconds come on top of its margin.
     if (r.rate > 0) {
         // A rate below 8 bits per second writes less than a byte a second: take one byte.
         const int64_t bytesPerSecond = std::max<int64_t>(r.rate / 8, 1);
@@ -57,7 +91,8 @@
     r.reason = TimerExpired;
     r.toGo = in.recordTime - elapsed;
     // With no rate, secondsLeft stays kUnlimitedSeconds, so only a timer that is off picks
-    // DiskFull.
+    // DiskFull. A timer that is off picks it however much space is left, so the reason alone
+    // does not tell that the disk is low; lowOnDisk looks at the seconds or the bytes then.
     if (!r.timerOn || r.toGo + 2 > r.secondsLeft) {
         r.reason = DiskFull;
         r.toGo = r.secondsLeft - 2;
@@ -66,18 +101,16 @@
     // Clamped to the int range secondsToHmsText takes; a negative toGo shows as zero.
     const int64_t shown = std::clamp<int64_t>(r.toGo, 0, INT_MAX);
     r.toGoText = secondsToHmsText(int(shown)) + QStringLiteral(" to go");
-    if (r.rate > 0) {
-        r.showToGo = true;
-        r.low = r.timerOn && r.reason == DiskFull;
-        r.freeText = formatDuration(r.secondsLeft) + (r.low ? QStringLiteral(" free on disk - LOW!")
-                                                            : QStringLiteral(" free on disk"));
-    } else if (in.freeNow) {
-        r.freeText = formatByteSize(*in.freeNow, 4) + QStringLiteral("B free on disk");
+    r.showToGo = r.rate > 0;
+    if (in.freeNow) {
+        r.low = lowOnDisk(r, *in.freeNow);
+        r.freeText = freeTextOf(r, *in.freeNow);
     } else {
         r.freeText = QStringLiteral("Free disk space unknown");
     }
     // A full disk is the writer's to find: it stops when the next frame cannot be written,
     // which the estimate, keeping ten seconds and two megabytes in hand, would stop well before.
+    // The estimate only warns, through r.low.
     r.stop = in.recording && r.reason != DiskFull && r.toGo + 2 <= 0;
     return r;
 }
